The password session tests leave parts of the dialogue unproved. In the failure test, the replies to USER and PASS are thrown away, so a failure that shows too early goes unnoticed. Stored passwords are compared only after the last case, and a failed check does not say which new password was tried. After a session closes, just one test sends anything more, and that is a single QUIT. Please make the tests check the replies along the way, tie each failure to its case, and prove that a finished session answers nothing and changes nothing, while an early NEWPASS or an overlong PASS leaves the dialogue usable.

The weakest spot is the loop over the failure cases. It sends USER and PASS and drops both replies, then looks only at the reply to NEWPASS. The point of the test is that such a failure appears in the delayed, closing NEWPASS reply and not before it. As written, the test proves that the last reply is right but says nothing about the two before it.

A concrete regression shows the gap. Suppose the session answers "PASS wrong" with its delayed flag set but still moves on to kPasswordGiven. The NEWPASS that follows is still refused with the expected text, delayed and closing, so the present loop passes. Once the PASS reply itself is checked, the delayed flag fails the test and the message carries the line that was sent.

The same loop reports failures poorly. The text check prints the user and the old password but not the new one, and the delayed and close checks print nothing about the case. For ann with her right old password and 81 characters of 'n', a wrong text is reported as "ann@example.com" plus the old password, which does not show that the length is what matters. A SCOPED_TRACE holding the USER, PASS and NEWPASS arguments covers every check made for that case, including those inside helpers, so the extra message on the text check is no longer needed.

Stored passwords are compared only once the whole loop is over. If one case wrongly stores "y" for ann, a later case that relies on her old password works against a changed record, and the final comparison shows "y" without naming the case that wrote it. Making the two comparisons inside the loop ties the damage to the case that caused it. It is also at least as strict as before, because the comparison after the last case is the one that runs today.

The second gap is what happens once a session is finished. After a successful change the only line sent is QUIT, and its code is expected to be kReplyNone. The session's contract goes further: in the closing state nothing is done and nothing is replied. A second NEWPASS on the same session is the more interesting input, and it is not tried after a success or after a failure.

I put both ideas into the fixture as helpers. ExpectTaken sends one line, then expects kPwOk, no delay, an open connection and a given next state. Including the state matters, because a reply of kPwOk alone does not show that the session has moved on. I prefer a helper to repeating four checks at each USER and PASS, since the same pair of steps occurs in several tests and the copies could easily drift apart.

ExpectClosed expects the state kClosing, sends a whole exchange for ann followed by QUIT, and expects kReplyNone for each line. It builds the PASS line from the password stored at that moment. After the first test that line is "PASS fresh", so USER, PASS and "NEWPASS late" form an exchange a new session would accept. If a closed session accepted lines again, "late" would end up in the record and the comparison with the earlier value would fail. With a fixed "PASS OldPw", the record could stay unchanged merely because the password no longer matched.

I keep the existing QUIT check as the first line after the successful change and call ExpectClosed after it. For a closed session each of these gives kReplyNone, and the stored password is still "fresh" at the end. I also compare the stored value just before NEWPASS in that test, where it is still "OldPw", so a change made too early during PASS would be seen.

The order test has a similar hole between USER and PASS. There I send "NEWPASS early" once a user is known and expect kPwSyntaxError, the state kUserGiven and an unchanged "OldPw". The table dispatcher gives one common refusal for a known verb in the wrong state, and the second USER just above already gets kPwSyntaxError, so the same text is the right expectation here. I also check that the second USER leaves the user as ann@example.com, which the comment states but the test does not check.

For the repeated PASS I check only that the connection stays open, as now, and that the state remains kPasswordGiven. I leave its text out on purpose. The later NEWPASS succeeds with the first password, so the state is certain, whereas the wording of that reply is probably the syntax error but is not pinned down by anything I am relying on.

Overlong input behaves differently from a wrong user or password: it is refused at once and the state does not advance. I keep the 128-character inputs and their texts and add that neither refusal closes the connection, which follows because a reply closes only when the session is in its closing state. I do not assert the delayed flag there, since it probably could go either way without breaking what the test is about. A fresh session then gets an overlong PASS, a proper "PASS oldpw" and "NEWPASS fresh", and the record must hold "fresh". That shows the session really is usable after the refusal, which the state alone only suggests.

The longest accepted password needs the same care as the other successful change. With 80 characters of 'n' the present test checks the text and the stored value. I keep both and add that the reply comes without delay and closes, as the first test already requires of a normal change. ExpectClosed then sends the 80 characters back as the old password, and the stored value must still be those 80 characters afterwards.

SessionReply carries a file descriptor, so it is probably movable but not copyable. Inside ExpectTaken the reply is a local value, and where the overlong test reuses one variable it is assigned from the temporary that Dispatch returns, which the dispatcher does with its own reply as well. The program itself needs no change: the expectations restate what the session promises, so these checks should pass as things stand and fail only if that behaviour changes.

@@ -39,13 +39,35 @@
     EXPECT_EQ(FindRecord(tables_.system(), alias, "example.com", &u), 0);
     return u.Password;
   }
+  // Sends a USER or PASS line that the session has to take: kPwOk without delay, the connection
+  // stays open and the session is in `next` afterwards.
+  static void ExpectTaken(PasswordSession& s, const std::string& line, PasswordState next) {
+    SessionReply r = s.Dispatch(line);
+    EXPECT_EQ(r.text, kPwOk) << line;
+    EXPECT_FALSE(r.delayed) << line;
+    EXPECT_FALSE(r.close) << line;
+    EXPECT_EQ(s.state(), next) << line;
+  }
+  // Sends a closed session an exchange that a fresh one would accept for ann: no line gets a
+  // reply, and her stored password stays as it is.
+  void ExpectClosed(PasswordSession& s) {
+    EXPECT_EQ(s.state(), PasswordState::kClosing);
+    const std::string stored = StoredPassword("ann");
+    const std::string lines[] = {"USER ann@example.com", "PASS " + stored, "NEWPASS late", "QUIT"};
+    for (const std::string& line : lines) {
+      EXPECT_EQ(s.Dispatch(line).code, kReplyNone) << line;
+    }
+    EXPECT_EQ(s.state(), PasswordState::kClosing);
+    EXPECT_EQ(StoredPassword("ann"), stored);
+  }
   ScopedTables tables_;
 };
 
 TEST_F(PasswordSessionTest, ChangesThePasswordOnceAndCloses) {
   PasswordSession s(tables_.system());
-  EXPECT_EQ(s.Dispatch("USER ann@example.com\r\n").text, kPwOk);
-  EXPECT_EQ(s.Dispatch("PASS oldpw\r\n").text, kPwOk);  // any letter case
+  ExpectTaken(s, "USER ann@example.com\r\n", PasswordState::kUserGiven);
+  ExpectTaken(s, "PASS oldpw\r\n", PasswordState::kPasswordGiven);  // any letter case
+  EXPECT_EQ(StoredPassword("ann"), "OldPw");  // nothing is stored before NEWPASS
   SessionReply r = s.Dispatch("NEWPASS fresh\r\n");
   EXPECT_EQ(r.text, kPwOk);
   EXPECT_EQ(r.code, kReplyNormal);
@@ -54,6 +76,9 @@
   EXPECT_EQ(StoredPassword("ann"), "fresh");
   // Once the change has closed the session, QUIT gets the kReplyNone code.
   EXPECT_EQ(s.Dispatch("QUIT").code, kReplyNone);
+  // Nor does a second exchange get a reply or change the password again.
+  ExpectClosed(s);
+  EXPECT_EQ(StoredPassword("ann"), "fresh");
 }
 
 TEST_F(PasswordSessionTest, OrderOfCommandsIsEnforced) {
@@ -71,9 +96,15 @@
   EXPECT_EQ(s.user(), "ann@example.com");
   // Only one USER is taken per session; a second one is a syntax error and keeps the first user.
   EXPECT_EQ(s.Dispatch("USER other").text, kPwSyntaxError);
-  EXPECT_EQ(s.Dispatch("PASS OLDPW").text, kPwOk);
-  // A repeated PASS does not end the session.
+  EXPECT_EQ(s.user(), "ann@example.com");
+  // A NEWPASS straight after USER is a syntax error too; the session goes on waiting for PASS.
+  EXPECT_EQ(s.Dispatch("NEWPASS early").text, kPwSyntaxError);
+  EXPECT_EQ(s.state(), PasswordState::kUserGiven);
+  EXPECT_EQ(StoredPassword("ann"), "OldPw");
+  ExpectTaken(s, "PASS OLDPW", PasswordState::kPasswordGiven);
+  // A repeated PASS neither ends the session nor sets it back.
   EXPECT_FALSE(s.Dispatch("PASS again").close);
+  EXPECT_EQ(s.state(), PasswordState::kPasswordGiven);
   // NEWPX counts as NEWPASS; its argument starts after the seventh character.
   EXPECT_EQ(s.Dispatch("NEWPXYZabc").text, kPwOk);
   EXPECT_EQ(StoredPassword("ann"), "abc");
@@ -101,23 +132,31 @@
   // next.
   for (const Case& c : cases) {
     PasswordSession s(tables_.system());
-    s.Dispatch(std::string("USER ") + c.user);
-    s.Dispatch(std::string("PASS ") + c.old_password);
+    SCOPED_TRACE(std::string("USER ") + c.user + ", PASS " + c.old_password + ", NEWPASS " +
+                 c.new_password);
+    // USER and PASS are answered as in a correct exchange; the failure shows at NEWPASS.
+    ExpectTaken(s, std::string("USER ") + c.user, PasswordState::kUserGiven);
+    ExpectTaken(s, std::string("PASS ") + c.old_password, PasswordState::kPasswordGiven);
     SessionReply r = s.Dispatch("NEWPASS " + c.new_password);
-    EXPECT_EQ(r.text, c.reply) << c.user << " " << c.old_password;
+    EXPECT_EQ(r.text, c.reply);
     EXPECT_TRUE(r.delayed);
     EXPECT_TRUE(r.close);
+    // No failed case changes a stored password, eve's empty one included.
+    EXPECT_EQ(StoredPassword("ann"), "OldPw");
+    EXPECT_EQ(StoredPassword("eve"), "");
+    ExpectClosed(s);
   }
-  // No failed case changed a stored password, eve's empty one included.
-  EXPECT_EQ(StoredPassword("ann"), "OldPw");
-  EXPECT_EQ(StoredPassword("eve"), "");
   // The longest password the record holds is taken.
   PasswordSession s(tables_.system());
-  s.Dispatch("USER ann@example.com");
-  s.Dispatch("PASS OldPw");
+  ExpectTaken(s, "USER ann@example.com", PasswordState::kUserGiven);
+  ExpectTaken(s, "PASS OldPw", PasswordState::kPasswordGiven);
   // 80 characters are stored whole, while the 81-character case above was refused. 80 is therefore
   // the upper limit.
-  EXPECT_EQ(s.Dispatch("NEWPASS " + std::string(80, 'n')).text, kPwOk);
+  SessionReply r = s.Dispatch("NEWPASS " + std::string(80, 'n'));
+  EXPECT_EQ(r.text, kPwOk);
+  EXPECT_FALSE(r.delayed);
+  EXPECT_TRUE(r.close);
+  ExpectClosed(s);
   EXPECT_EQ(StoredPassword("ann"), std::string(80, 'n'));
 }
 
@@ -125,16 +164,29 @@
   PasswordSession s(tables_.system());
   // An overlong USER is refused at once rather than at NEWPASS, and the state stays at kNew, so a
   // proper USER can follow.
-  EXPECT_EQ(s.Dispatch("USER " + std::string(128, 'u')).text, kPwInvalidUser);
+  SessionReply r = s.Dispatch("USER " + std::string(128, 'u'));
+  EXPECT_EQ(r.text, kPwInvalidUser);
+  EXPECT_FALSE(r.close);
   EXPECT_EQ(s.state(), PasswordState::kNew);
-  EXPECT_EQ(s.Dispatch("USER ann@example.com").text, kPwOk);
+  ExpectTaken(s, "USER ann@example.com", PasswordState::kUserGiven);
   // An overlong PASS is refused at once too, and the session stays at kUserGiven.
-  EXPECT_EQ(s.Dispatch("PASS " + std::string(128, 'p')).text, kPwInvalidPassword);
+  r = s.Dispatch("PASS " + std::string(128, 'p'));
+  EXPECT_EQ(r.text, kPwInvalidPassword);
+  EXPECT_FALSE(r.close);
   EXPECT_EQ(s.state(), PasswordState::kUserGiven);
   // QUIT is matched in any letter case; it answers kPwOk and closes.
-  SessionReply r = s.Dispatch("quit");
+  r = s.Dispatch("quit");
   EXPECT_EQ(r.text, kPwOk);
   EXPECT_TRUE(r.close);
+  ExpectClosed(s);
+  EXPECT_EQ(StoredPassword("ann"), "OldPw");
+  // A proper PASS can follow an overlong one, and the change then goes through.
+  PasswordSession retry(tables_.system());
+  ExpectTaken(retry, "USER ann@example.com", PasswordState::kUserGiven);
+  EXPECT_EQ(retry.Dispatch("PASS " + std::string(128, 'p')).text, kPwInvalidPassword);
+  ExpectTaken(retry, "PASS oldpw", PasswordState::kPasswordGiven);
+  EXPECT_EQ(retry.Dispatch("NEWPASS fresh").text, kPwOk);
+  EXPECT_EQ(StoredPassword("ann"), "fresh");
 }
 
 }  // namespace
